The keyboard handling in the message loop says the same thing several times. Key presses and key releases are converted by two copies of the same code, and the control keys that also produce characters each have their own posting line with a bare number. Please state each rule once, so the copies cannot drift apart. The messages the window procedure receives must stay exactly as they are.

The SDL_KEYDOWN and SDL_KEYUP cases do the same work. Each passes e.key.keysym.sym to VirtualKey, posts nothing when the result is zero, and otherwise posts a message to g_window with the virtual key in wParam and SDL's scancode in lParam. Only the message differs: WM_KEYDOWN or WM_KEYUP. The comment about what lParam holds stands in the press case alone, although it is just as true of the release. Anyone who later changes the lParam layout has to remember the second copy, and a press and its release could then disagree.

TranslateMessage repeats itself in a similar way. Four cases each post a WM_CHAR to msg->hwnd and differ only in a decimal literal: 13, 8, 9 and 27. Those literals are not independent facts. VK_RETURN is 0x0D, VK_BACK is 0x08, VK_TAB is 0x09 and VK_ESCAPE is 0x1B, so in every case the character equals the wParam being switched on. The present lines hide that, and a reader has to convert each number to see it.

I let the two SDL cases share one body and choose the message from e.type. A helper function taking the message as an argument would also remove the copy, but it would have a single purpose and two callers, and it would move the lParam comment away from the event it explains. In TranslateMessage I group the four labels over one Post that passes msg->wParam on as the character. The labels have to stay, because most virtual keys are not character codes: VK_LEFT is 0x25, which as a character is a percent sign. The default branch therefore still posts nothing. Since the shared Post relies on the codes being equal, a comment gives all four values.

Two inputs show that the results hold. For a release of Return, the present SDL_KEYUP case posts WM_KEYUP with wParam 0x0D and the scancode in lParam. In the shared body e.type is not SDL_KEYDOWN, so WM_KEYUP is chosen and the other fields come from the same expressions. When TranslateMessage gets a WM_KEYDOWN with VK_ESCAPE, it posts WM_CHAR with the literal 27 today. It will post msg->wParam, which is 0x1B and so also 27. The lParam of that WM_CHAR is 0 both before and after. The main loop calls TranslateMessage and then DispatchMessage, and neither call has to change.

A test should pin the characters as plain numbers, 13, 8, 9 and 27, and not as the VK_ constants, so that it checks the equality the code now depends on. It should also confirm that VK_LEFT yields no WM_CHAR. For the event side, a pushed SDL press and release of one key should give WM_KEYDOWN and then WM_KEYUP with equal wParam and lParam, and a key for which VirtualKey returns zero should give no message in either direction.

@@ -131,16 +131,14 @@
           default: break;
         }
         break;
-      case SDL_KEYDOWN: {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: {
         uint32_t vk = VirtualKey(e.key.keysym.sym);
         // The lParam holds SDL's scancode alone, without the repeat count and state bits Windows
         // packs there. Repeats of a held key arrive as further WM_KEYDOWN messages.
-        if (vk) Post({g_window, WM_KEYDOWN, vk, LPARAM(e.key.keysym.scancode)});
-        break;
-      }
-      case SDL_KEYUP: {
-        uint32_t vk = VirtualKey(e.key.keysym.sym);
-        if (vk) Post({g_window, WM_KEYUP, vk, LPARAM(e.key.keysym.scancode)});
+        if (vk)
+          Post({g_window, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk,
+                LPARAM(e.key.keysym.scancode)});
         break;
       }
       case SDL_TEXTINPUT:
@@ -328,10 +326,13 @@
   if (!msg || msg->message != WM_KEYDOWN) return;
   // The character goes to the end of the queue, behind messages already waiting.
   switch (msg->wParam) {
-    case VK_RETURN: Post({msg->hwnd, WM_CHAR, 13, 0}); break;
-    case VK_BACK: Post({msg->hwnd, WM_CHAR, 8, 0}); break;
-    case VK_TAB: Post({msg->hwnd, WM_CHAR, 9, 0}); break;
-    case VK_ESCAPE: Post({msg->hwnd, WM_CHAR, 27, 0}); break;
+    // The virtual codes of these keys are their character codes too: 0x0D, 0x08, 0x09 and 0x1B.
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_TAB:
+    case VK_ESCAPE:
+      Post({msg->hwnd, WM_CHAR, msg->wParam, 0});
+      break;
     default: break;
   }
 }
